The tests say that a packed item's jump is measured from the ground, whatever height the item starts at, but only one item from one start height is followed through its whole flight. An item sent to a full suitcase has its height checked at a single moment. An item first refused and packed later has its jump not checked at all. Please cover items touched on, below and well above the ground, and follow these other two jumps from first step to retirement. A refused item resting in the air should also be shown to stay there. Existing checks must stay as strict.

The rule at stake is stated in the comment inside the frame loop: the height is measured from the ground, whatever the heights of start and suitcase. The loop backs it with one item. On each of 16 steps it compares the height with `2.5f * std::sin(Pi * k / 16.0f)`, so for that flight the shape is pinned well. The word "whatever" is not, because no second start height goes through the same comparison.

The other two flights are weaker. The item called `lost` is checked after `l.Frames(7)`, where its height has to be 2.5, and again after `l.Frames(9)`, where it has to be retired. Nothing looks at the steps in between. In the case where no suitcase can take the item, the test ends once the late suitcase reports a packed count of 1, so the jump that this pickup starts is never looked at.

An example shows what slips through. Suppose the jump rose and fell in straight lines, with the same top of 2.5 at step 8. At step 4 it would be at 1.25, while the sine arc is at about 1.768. The two present checks on `lost` would accept that, because the height at step 8 and the retirement at the end both agree. A check at every step rejects it at step 1, where the straight line gives about 0.313 and the arc about 0.488.

I therefore want one description of the arc and one way to follow a flight. `ArcHeight` gives the height at step `k`, with `JumpFrames` for the 16 steps. `ExpectJumpFromTheGround` walks a flight frame by frame, comparing the height, requiring that the item is not yet retired, and requiring retirement after the last frame. The formula is the one that the loop uses now, so the expected numbers do not move.

The step count needs care, because these flights start from a direct `Touch` and not from a physics contact. The present `lost` check settles it: after seven frames the height is 2.5, which is step 8 of 16. So the first step is already taken when `Touch` returns, and the helper reads step 1 before it advances any frame. Sixteen frames later the item is retired, which agrees with the present 7 plus 9.

The halfway check on `lost` uses `EXPECT_FLOAT_EQ`, which is tighter than the 1e-4 tolerance of the per-step comparison. If I simply swapped it for the loop, I would loosen it. The helper therefore keeps an `EXPECT_FLOAT_EQ` against 2.5 at `JumpFrames / 2`, and every flight that goes through the helper gets that exact check as well.

I do not push the first test's loop through the helper. It also records `GetPackPosition()` before each frame, and it compares the halfway point and the final position with those aims. Giving the helper a callback for one user would make both harder to read. The loop only takes over `ArcHeight` and `JumpFrames`. Its `k == 7` becomes `k + 1 == JumpFrames / 2`, which is the same frame but says why that frame matters, and `aims[14]` becomes `aims[JumpFrames - 2]`, the same element.

For the start heights I choose 0, -0.5, 1.5 and 4. The last one is above the top of the jump, so the item has to come down at once: it lies at 4 before the touch and at about 0.488 at the first step. With -0.5 it has to come up instead. At present no item in these tests is touched from either height. Under the new cases both have to give the same 16 heights as an item lying on the ground, which is what the comment promises. `CPackableItem` itself documents the arc as measured from world height 0, so I expect the program to satisfy this as it stands.

These cases use `Touch` because a contact with the moving stack would probably miss an item hanging at 4, and then the test would be about colliders. I vary only the item's height. Where a stacked suitcase sits is probably decided by the stack's own motion code, so forcing it to another height from here would be fragile.

The refused item gets a height of its own in the case table. Today both cases put it at 0.3. I keep those two and add the same two situations with the item at 1.5, so that "stays where it is" is also shown for an item that is clearly off the ground. If something dropped it to the ground when no suitcase takes it, the position check would fail by 1.5 on the y axis.

Following the late pickup with the helper requires frames of 1/64 s, since `JumpFrames` only fits that length. The test uses the default `RunLevel` now, whose frames last 0.02 s, so it switches to `SixtyFourthFrames()`. The wait of 20 frames after the refused touch then lasts 0.3125 s instead of 0.4 s. That is still longer than the 0.25 s of a full jump, so an item that wrongly took off would still be caught by the position and retirement checks. The late flight comes after that wait, which also shows that a refused touch leaves no trace in the next jump.

What the tests pin down afterwards is the height at each step, the exact top, and retirement on the frame after step 16 and no earlier. This holds for the four start heights, for the uncounted item and for the item packed late. Each case runs under a `SCOPED_TRACE` with its name, and the helper adds the step number, so a failure names both the situation and the frame.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr int JumpFrames = 16;  // the 0.25 s jump, in SixtyFourthFrames
+
+// The height at step `k` of a jump's JumpFrames, measured from the ground and not from the start.
+float ArcHeight(int k) {
+    return 2.5f * std::sin(Pi * k / JumpFrames);
+}
+
+// Follows a jump just begun by RunLevel::Touch (its first step is already taken) to its end.
+void ExpectJumpFromTheGround(RunLevel& l, const CPackableItem& item) {
+    for (int k = 1; k <= JumpFrames; ++k) {
+        SCOPED_TRACE(k);
+        const float height = item.GetTransform().Position().y;
+        EXPECT_NEAR(height, ArcHeight(k), 1e-4f);
+        if (k == JumpFrames / 2) {
+            EXPECT_FLOAT_EQ(height, 2.5f) << "the top, halfway";
+        }
+        EXPECT_FALSE(l.IsRetired(item));
+        l.Frames(1);
+    }
+    EXPECT_TRUE(l.IsRetired(item)) << "0.25 s after the touch";
+}
 
 TEST(PackableItem, AnItemTouchedByTheStackJumpsIntoTheSuitcaseAlongAnArcFromTheGround) {
     RunLevel l(SixtyFourthFrames());
@@ -34,14 +55,14 @@
     EXPECT_EQ(increases, 1);
     EXPECT_EQ(l.vibration->Pulses, std::vector<EHapticTypes>{EHapticTypes::LightImpact});
     std::vector<Vec3> aims;  // where each next step aims
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= JumpFrames; ++k) {
         SCOPED_TRACE(k);
         // The height is measured from the ground, whatever the heights of start and suitcase.
-        EXPECT_NEAR(item.GetTransform().Position().y, 2.5f * std::sin(Pi * k / 16.0f), 1e-4f);
+        EXPECT_NEAR(item.GetTransform().Position().y, ArcHeight(k), 1e-4f);
         EXPECT_FALSE(l.IsRetired(item));
         aims.push_back(s.GetPackPosition());  // the suitcase keeps moving
         l.Frames(1);
-        if (k == 7) {
+        if (k + 1 == JumpFrames / 2) {  // the frame above took step k + 1
             const Vec3 target = aims.back();
             // The top, halfway: InOutQuintic(0.5) is 0.5, so halfway along too.
             const Vec3 p = item.GetTransform().Position();
@@ -51,7 +72,31 @@
         }
     }
     EXPECT_TRUE(l.IsRetired(item)) << "0.25 s after the touch";
-    ExpectNear(item.GetTransform().Position(), aims[14]);  // the last step's aim, exactly
+    // The last step's aim, exactly.
+    ExpectNear(item.GetTransform().Position(), aims[JumpFrames - 2]);
+}
+
+TEST(PackableItem, TheJumpIsMeasuredFromTheGroundWhateverHeightTheItemIsTouchedAt) {
+    struct Case {
+        const char* name;
+        float start_y;
+    };
+    const Case cases[] = {{"on the ground", 0.0f},
+                          {"sunk into the ground", -0.5f},
+                          {"in the air", 1.5f},
+                          {"above the top of the jump", 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLevel l(SixtyFourthFrames());
+        l.Frames(1);
+        CLuggage& s = l.AddSuitcase({0, 0.3f, 5});
+        l.Stack(s);
+        CPackableItem& item = l.AddItem({0.4f, c.start_y, 20});
+        l.Touch(item);
+        EXPECT_FALSE(item.GetIsCollectable());
+        EXPECT_EQ(s.GetPackedItemCount(), 1);
+        ExpectJumpFromTheGround(l, item);
+    }
 }
 
 TEST(PackableItem, AnItemSentToAFullSuitcaseFliesInAndVanishesUncounted) {
@@ -72,10 +117,7 @@
     EXPECT_EQ(stack[1]->GetPackedItemCount(), 1);
     EXPECT_EQ(stack[1]->GetPackedItems().size(), 1u);
     EXPECT_EQ(l.player->GetTotalCollectedPackedItemCount(), 2);
-    l.Frames(7);
-    EXPECT_FLOAT_EQ(lost.GetTransform().Position().y, 2.5f) << "it still jumps";
-    l.Frames(9);
-    EXPECT_TRUE(l.IsRetired(lost));
+    ExpectJumpFromTheGround(l, lost);  // it still jumps, like a counted one
 
     CLuggage& fresh = l.AddSuitcase({0, 0.3f, 5});
     l.Stack(fresh);
@@ -88,22 +130,26 @@
     struct Case {
         const char* name;
         int suitcases;  // each filled before the item comes
+        float item_y;
     };
-    const Case cases[] = {{"no suitcase", 0}, {"every suitcase full", 2}};
+    const Case cases[] = {{"no suitcase", 0, 0.3f},
+                          {"every suitcase full", 2, 0.3f},
+                          {"no suitcase, item in the air", 0, 1.5f},
+                          {"every suitcase full, item in the air", 2, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunLevel l;
+        RunLevel l(SixtyFourthFrames());
         l.Frames(1);
         for (int i = 0; i < c.suitcases; ++i) {
             l.Stack(l.AddSuitcase({0, 0.3f, 5.0f + i}));
             l.Touch(l.AddItem({0, 0.3f, 20}));
         }
         l.vibration->Pulses.clear();
-        CPackableItem& item = l.AddItem({0, 0.3f, 30});
+        CPackableItem& item = l.AddItem({0, c.item_y, 30});
         l.Touch(item);
         l.Frames(20);
         EXPECT_TRUE(item.GetIsCollectable());
-        ExpectNear(item.GetTransform().Position(), {0, 0.3f, 30});
+        ExpectNear(item.GetTransform().Position(), {0, c.item_y, 30});
         EXPECT_FALSE(l.IsRetired(item));
         EXPECT_TRUE(l.vibration->Pulses.empty());
 
@@ -111,6 +157,8 @@
         l.Stack(late);
         l.Touch(item);
         EXPECT_EQ(late.GetPackedItemCount(), 1);
+        EXPECT_FALSE(item.GetIsCollectable());
+        ExpectJumpFromTheGround(l, item);  // the refused touch left no trace in the jump
     }
 }
 
